Some of the critical-error tests can pass on state left over from an earlier step. After each failed disk call we ask function 59h for the error, but an earlier call has usually left the same one there, so a call that forgets to record its error goes unnoticed. The raised critical-error flag has the same problem, and the case table's expected read/write direction is ignored. Failed reads and writes on an open file should be checked as thoroughly. A test's own INT 24h handler also stays in the vector after it is gone; the previous handler should be back then.

The loop over the disk calls makes every call fail with `NotReady` and then asks function 59h what the last error was. The answer it expects is the same in every round. Function 59h reports the last recorded error, so from the second round on the expected value is already there before the call under test runs. The check therefore proves something only for the first case in the table.

Take the delete case as an example. Suppose delete returned `NotReady` in AX with carry set but never recorded the error. Under the present lines, function 59h still answers with the `NotReady` of an earlier case, and the round passes. If an ordinary error on drive C is provoked just before the delete, function 59h would answer with that error instead, and the comparison with `NotReady` fails as it should.

The critical-error flag has the same weakness. The loop checks that `error_mode` is 1 while the handler runs, but nothing checks that the byte goes back to 0 afterwards. If DOS raised it once and never lowered it, each later round would see a 1 that it did not cause. The DOS header describes this byte as 1 while INT 24h runs, so expecting 0 once the call has returned is part of the same contract.

The records in `handler.seen` do not have this problem, because the vector is cleared at the start of each round. What is missing there is a comparison. Each case states whether the handler should be told about a write, yet the loop never looks at `c.writing`. A path call that wrongly set AH bit 0 would go unnoticed, although the table says otherwise.

The test with an open file has the opposite gap. It does compare AH bit 0, but it ignores the drive, the error code, the disk bit, the allowed answers and the two DOS flags, and it never asks function 59h. A read that reported the wrong drive to the handler would pass. I want both tests to apply the same description of a not-ready drive A, so that neither is weaker than the other.

I put that description into the fixture as three small helpers. `replace_last_error` opens a missing file on C and confirms that function 59h no longer says `NotReady`. `expect_not_ready_recorded` checks what remains after the call, and `expect_not_ready_seen` checks what the handler was told. The checks from the loop move into the last one with their meaning intact, and the direction joins them. Copying the block into the second test would also work, but then the two copies could drift apart again.

Another way to avoid the stale error would be to build a fresh machine for each case. That would turn the table into separate tests and still leave the second check of the open-file test, the write, running after a failed read. Provoking a different error is cheaper and states the intent at the point where it matters. A missing file on C suits this because that drive is ready, so the open should fail with an ordinary error and raise no INT 24h. In the loop, the replacement comes before `seen` is cleared, so the count of one call still belongs to the case alone. In the open-file test there is no clearing, so the expected total of two also confirms that the opens on C never reach the handler.

The other leftover is in `OwnHandler` itself. Its constructor points vector 24h at `kAt`, which is 8B00:0024, and nothing points it back. When the object is destroyed, `hook_` removes the code at that address, but the vector still leads there. In this machine an address without a handler behaves as an IRET, so the next critical error gets AL back unchanged. For drive A, AL is 0, which DOS reads as Ignore.

With a concrete sequence, suppose a test lets an `OwnHandler` go out of scope and then opens `A:DISK.TXT` with the drive not ready. Under the present lines the open still probably returns `NotReady`, because an Ignore answer is not a Retry, but the screen stays empty since nobody asks the user anything. With the earlier vector restored, the default handler prints its question, takes the typed `f` and echoes `F` before the call fails. AX alone cannot tell the two apart, so a test has to look at the screen text too.

I save the vector in the constructor just before replacing it and restore it in a destructor. The `TeletypeRecorder` helper already treats vector 10h this way, so the behaviour matches. The order is safe: the destructor body runs before the members are destroyed, so the vector leaves `kAt` before `hook_` takes the code away. `previous_` needs no initial value from the caller, because the constructor body always sets it. Handlers nested in scopes also unwind correctly as far as the vector is concerned, although two at once would still share the one address `kAt`.

The new test pins this down directly. It remembers the vector, fails one call through an own handler in an inner scope, and confirms that this handler was asked once and that the screen is still empty. After the scope it expects the remembered vector and then the complete default prompt with the `F` answer. Comparing the vector points straight at the cause if the restoring ever breaks, while the prompt shows the effect a program would notice.

Some of these expectations rest on DOS code that I should confirm when I run the suite. Function 59h must record an ordinary open failure, and reads and writes must pass the handler the same flags as path calls apart from bit 0. Both probably hold, since the error is raised through one shared routine that takes the source and the error code. I keep the checks to bits and values that the tests already rely on, plus the flag that the header documents, so that they do not pin down incidental details such as the other bits in AH.

@@ -31,13 +31,17 @@
                             mem.string_at({r.bp, static_cast<uint16_t>(r.si + 10)}, 8)});
             r.set_al(answer_(static_cast<int>(seen.size())));
         });
+        previous_ = m.interrupts().vector(0x24);
         m.interrupts().set_vector(0x24, kAt);
     }
+    // The vector goes back before the hook does, so it never points at an address without code.
+    ~OwnHandler() { machine_.interrupts().set_vector(0x24, previous_); }
     std::vector<Seen> seen;
 
   private:
     static constexpr FarPtr kAt{0x8B00, 0x0024};
     Machine& machine_;
+    FarPtr previous_;
     std::function<uint8_t(int)> answer_;
     // The registration is kept as a member, so the hook's placement is held for as long as the
     // handler object lives.
@@ -54,6 +58,31 @@
         // access in these tests goes through INT 24h until a test makes the drive ready.
         dos.drives().map('A', host("a"), true);
         dos.drives().set_ready('A', false);
+    }
+
+    // Meets an ordinary error on drive C, so that a NotReady reported by function 59h afterwards
+    // comes from the next call and is not left over from an earlier one.
+    void replace_last_error() {
+        Regs r = open("C:\\MISSING.TXT");
+        EXPECT_TRUE(r.cf());
+        EXPECT_NE(r.ax, dos_error::NotReady);
+        EXPECT_NE(int21(Regs{.ax = 0x5900}).ax, dos_error::NotReady);
+    }
+    // What a failed call leaves behind: its error for function 59h, and a lowered flag.
+    void expect_not_ready_recorded(const char* what) {
+        EXPECT_EQ(int21(Regs{.ax = 0x5900}).ax, dos_error::NotReady) << what;
+        EXPECT_EQ(mem.peek8(seg::Dos, dos_data::ErrorMode), 0)
+            << what << ": the critical-error flag is clear after the call";
+    }
+    // What the handler is told when drive A is not ready.
+    void expect_not_ready_seen(const OwnHandler::Seen& s, bool writing, const char* what) {
+        EXPECT_EQ(s.ah & 0x80, 0) << what << ": a disk";
+        EXPECT_EQ(s.ah & 0x18, 0x18) << what << ": Fail and Retry allowed";
+        EXPECT_EQ(s.ah & 0x01, writing ? 1 : 0) << what << ": reading or writing";
+        EXPECT_EQ(s.al, 0) << what << ": drive A";
+        EXPECT_EQ(s.code, 2) << what << ": not ready";
+        EXPECT_EQ(s.in_dos, 0) << what << ": DOS is not busy while the handler runs";
+        EXPECT_EQ(s.error_mode, 1) << what << ": the critical-error flag is set";
     }
 };
 
@@ -75,19 +104,14 @@
         {"delete", [](auto& t) { return t.with_path(0x4100, "A:DISK.TXT"); }, false},
     };
     for (const auto& c : cases) {
+        replace_last_error();
         handler.seen.clear();
         Regs r = c.call(*this);
         EXPECT_TRUE(r.cf()) << c.what;
         EXPECT_EQ(r.ax, dos_error::NotReady) << c.what;
-        EXPECT_EQ(int21(Regs{.ax = 0x5900}).ax, dos_error::NotReady) << c.what;
+        expect_not_ready_recorded(c.what);
         ASSERT_EQ(handler.seen.size(), 1u) << c.what;
-        const auto& s = handler.seen[0];
-        EXPECT_EQ(s.ah & 0x80, 0) << c.what << ": a disk";
-        EXPECT_EQ(s.ah & 0x18, 0x18) << c.what << ": Fail and Retry allowed";
-        EXPECT_EQ(s.al, 0) << c.what << ": drive A";
-        EXPECT_EQ(s.code, 2) << c.what << ": not ready";
-        EXPECT_EQ(s.in_dos, 0) << c.what << ": DOS is not busy while the handler runs";
-        EXPECT_EQ(s.error_mode, 1) << c.what << ": the critical-error flag is";
+        expect_not_ready_seen(handler.seen[0], c.writing, c.what);
         // Resetting the scratch area keeps each case's strings in the same place instead of
         // letting them pile up.
         reset_scratch();
@@ -104,12 +128,16 @@
     dos.drives().set_ready('A', false);
     OwnHandler handler(machine, [](int) { return kFail; });
     std::string text;
+    replace_last_error();
     EXPECT_EQ(read(h, 5, text).ax, dos_error::NotReady);
+    expect_not_ready_recorded("read");
+    replace_last_error();
     EXPECT_EQ(write(h, "x").ax, dos_error::NotReady);
+    expect_not_ready_recorded("write");
     ASSERT_EQ(handler.seen.size(), 2u);
     // AH bit 0 tells the handler whether the failed access was a read (0) or a write (1).
-    EXPECT_EQ(handler.seen[0].ah & 0x01, 0) << "reading";
-    EXPECT_EQ(handler.seen[1].ah & 0x01, 1) << "writing";
+    expect_not_ready_seen(handler.seen[0], false, "read");
+    expect_not_ready_seen(handler.seen[1], true, "write");
 }
 
 TEST_F(DosCriticalTest, RetryRunsTheCallAgain) {
@@ -164,5 +192,21 @@
     EXPECT_EQ(screen.text(), "\r\nNot ready reading drive A\r\nAbort, Retry, Fail?F\r\n");
 }
 
+TEST_F(DosCriticalTest, TheDefaultHandlerIsBackOnceAnOwnHandlerIsGone) {
+    testing::TeletypeRecorder screen(machine);
+    const FarPtr before = machine.interrupts().vector(0x24);
+    {
+        OwnHandler handler(machine, [](int) { return kFail; });
+        EXPECT_EQ(open("A:DISK.TXT").ax, dos_error::NotReady);
+        EXPECT_EQ(handler.seen.size(), 1u);
+        EXPECT_EQ(screen.text(), "") << "the own handler asks nothing";
+    }
+    EXPECT_TRUE(machine.interrupts().vector(0x24) == before);
+    // The call fails with or without a question, so the screen shows which handler answered.
+    machine.timeline().at(machine.ticks() + 5, [](Machine& m) { m.keyboard().type("f"); });
+    EXPECT_EQ(open("A:DISK.TXT").ax, dos_error::NotReady);
+    EXPECT_EQ(screen.text(), "\r\nNot ready reading drive A\r\nAbort, Retry, Fail?F\r\n");
+}
+
 }  // namespace
 }  // namespace platform
